A JPEG whose EXIF data says it should be shown turned or mirrored currently decodes with its pixels in the stored order. A phone photo taken in portrait therefore reaches a texture lying on its side, and nothing in the returned `ImageInfo` tells the caller so. Decoding such a JPEG should return the picture upright for each of the eight EXIF orientations, with width and height swapped where a quarter turn requires it. A JPEG with no orientation, or with unreadable EXIF data, should still decode, with its pixels as stored.

`DecodeJpeg` ends by wrapping `width`, `height` and the decoded `pixels` in an `ImageInfo`, with nothing between the fatal-error check and the return. The pixels are therefore in the order libjpeg-turbo produced, which is the order in which the file stores them. libjpeg-turbo does not interpret EXIF, so an orientation recorded in the file is lost at this point.

Cameras and phones commonly store the sensor's rows unchanged and record in an EXIF tag how the picture should be turned. `ImageInfo` carries a width, a height and RGBA data whose first row is the top one, and it has no member for an orientation. A caller that receives a sideways photo cannot detect it, so the correction belongs in the decoder, where the encoded bytes are still available.

I could instead return the orientation next to the pixels, but that means changing `ImageInfo` and teaching every consumer about it. The tutorial view builder and `ConvertTextureExtensions` both take what `Decode` returns and make textures from it, and they have no reason to know about EXIF. Turning the pixels before the return keeps the existing contract and needs no change in any other file.

TurboJPEG also has a lossless transform, which could rotate the compressed data before decoding. It yields a second JPEG that then has to be decompressed, and it has trouble with pictures whose sides are not multiples of the block size, because partial edge blocks cannot be moved to the opposite side. Moving finished RGBA pixels has neither problem, and it is a short loop.

A separate EXIF library would be a new dependency for a single tag. The path to that tag is short: walk the JPEG segments to the APP1 segment that starts with `Exif` and two zero bytes, read the TIFF header behind it, and scan the first directory for tag 0x0112. I write that by hand and ignore all other metadata.

The parser runs on arbitrary bytes, since the fuzz target passes its input straight to `Decode`, so every length has to be compared with what remains before it is used. In `JpegOrientation` a segment length below 2, or one that runs past the end of the input, stops the walk. The loop also needs at least four bytes left before it reads a marker and a length. It starts at offset 2, which is safe because `IsJpeg` accepts only inputs of at least three bytes. That `DecodeJpeg` is reached only after that test is something I should confirm.

The TIFF part needs the same care. The block must have at least eight bytes, its first two bytes must be `MM` or `II`, and the number after them must be 42. The directory offset is a 32-bit value from the file, so I compare it with `tiff.size() - 2` and do not add to it first. The declared entry count is not trusted either, because the scan also stops when fewer than 12 bytes remain.

Both byte orders occur in practice, so `ReadUnsigned` takes a flag for the order. JPEG segment lengths are always big-endian, whereas the TIFF fields follow the block's own header. The orientation is a 16-bit value placed at the start of the entry's four-byte value field, so reading two bytes at offset 8 of the entry is right in either order.

Damaged metadata must not make a picture fail. The pixels do not depend on EXIF, and a file with a broken EXIF block can decode today, so throwing there would be a regression. Each bad case gives `StoredOrientation`, which is 1, and so does an entry of the wrong type or with a value outside 1 to 8. XMP data also sits in APP1 segments, but its prefix differs, so the walk passes over it and continues.

The eight orientations reduce to three yes-or-no questions: whether the axes are swapped, whether source columns are read from the right, and whether source rows are read from the bottom. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop over the output pixels then covers every case, which is easier to check than a separate branch for each value.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present return gives a 3 x 2 `ImageInfo` holding A B C D E F. With the new code the result is 2 x 3 with rows D A, E B and F C, which is a quarter turn clockwise. For orientation 3 the size stays 3 x 2 and the rows become F E D and C B A. For orientation 1 `TurnUpright` returns at once and moves the pixels through without copying them.

The dimension check needs no change. The comment above `CheckDimensions` says that a side of 8192 passes and 8193 throws, and `MaxDimension` applies to either side, so swapping the sides cannot turn an accepted size into a refused one. The cost is a second pixel buffer of the same size while the picture is turned. At the largest accepted size that is 8192 x 8192 x 4 = 268,435,456 bytes, and only files that actually need turning pay it.

Callers do see one difference: for orientations 5 to 8, `Width()` and `Height()` are exchanged compared with the JPEG header. Code that takes the size from the returned `ImageInfo` works without change, and the texture conversions probably do so. The overview comment at the top should mention the turn and the possible swap, because it currently describes decoding as if the stored pixels were the result. PNG decoding stays out of this, as the orientation problem comes from camera JPEGs.

Tests should take a JPEG made of large flat colour areas, insert an EXIF segment for each value from 1 to 8, and compare the size and the corner colours with some tolerance, because JPEG is lossy. At least one case should use `II` and one `MM`. Other cases should cover a segment cut short, a directory offset beyond the block, the value 9 and an XMP segment ahead of the EXIF one. The first three of these must yield the stored layout without throwing, and the last must still find the orientation.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG or JPEG bytes into 8-bit RGBA pixels, and RGBA pixels into PNG bytes. Decode picks the
  * codec by the leading bytes, and each decoder reads the header, checks the dimensions and only
- * then allocates the pixels. DecodeAsync and EncodeAsync check their arguments on the calling
+ * then allocates the pixels. JPEG pixels are turned upright as the EXIF orientation asks, which can
+ * swap width and height. DecodeAsync and EncodeAsync check their arguments on the calling
  * thread and run the synchronous forms on the thread pool. They hold only the raw stream pointer,
  * so the caller must keep the stream alive and leave it alone until the task ends.
  */
@@ -24,12 +25,26 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> PngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Opens the APP1 segment that holds EXIF data; XMP data uses APP1 too, with another prefix.
+constexpr std::array<std::uint8_t, 6> ExifPrefix{'E', 'x', 'i', 'f', 0, 0};
+// The EXIF orientation of a picture whose pixels are stored the way they are shown.
+constexpr int StoredOrientation = 1;
 
 // The size is compared first, so input shorter than the signature gives false and is not read past
 // its end.
 bool IsPng(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= PngSignature.size() &&
            std::equal(PngSignature.begin(), PngSignature.end(), bytes.begin());
+}
+
+// Reads a number of `count` bytes, at most 4, at `offset`. The caller has checked that they exist.
+std::uint32_t ReadUnsigned(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count,
+                           bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
 }
 
 // Takes 64-bit values so that libpng's unsigned and libjpeg-turbo's signed sizes share one check;
@@ -94,6 +109,59 @@
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// Finds the orientation, 1 to 8, in the TIFF block of an EXIF segment. A damaged block or a missing
+// tag gives StoredOrientation, since the pixels are good without it.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || (tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0]) {
+        return StoredOrientation;
+    }
+    // "MM" announces big-endian numbers, "II" little-endian ones.
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = ReadUnsigned(tiff, 4, 4, bigEndian);
+    if (ReadUnsigned(tiff, 2, 2, bigEndian) != 42 || directory > tiff.size() - 2) {
+        return StoredOrientation;
+    }
+    // The declared count may exceed the data, so the remaining size ends the scan as well.
+    std::size_t count = ReadUnsigned(tiff, directory, 2, bigEndian);
+    std::span<const std::uint8_t> entries = tiff.subspan(directory + 2);
+    for (; count > 0 && entries.size() >= 12; --count, entries = entries.subspan(12)) {
+        if (ReadUnsigned(entries, 0, 2, bigEndian) == 0x0112) {
+            // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+            const std::uint32_t type = ReadUnsigned(entries, 2, 2, bigEndian);
+            const std::uint32_t value = ReadUnsigned(entries, 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : StoredOrientation;
+        }
+    }
+    return StoredOrientation;
+}
+
+// Walks the segments in front of the picture data to the EXIF one. Expects bytes that IsJpeg
+// accepted.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    std::size_t offset = 2;
+    while (bytes.size() - offset >= 4 && bytes[offset] == 0xFF) {
+        const std::uint8_t marker = bytes[offset + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadUnsigned(bytes, offset + 2, 2, true);
+        // 0xDA starts the picture data, where no more metadata is looked for.
+        if (marker == 0xDA || length < 2 || length > bytes.size() - offset - 2) {
+            break;
+        }
+        const std::span<const std::uint8_t> segment = bytes.subspan(offset + 4, length - 2);
+        if (marker == 0xE1 && segment.size() >= ExifPrefix.size() &&
+            std::equal(ExifPrefix.begin(), ExifPrefix.end(), segment.begin())) {
+            return TiffOrientation(segment.subspan(ExifPrefix.size()));
+        }
+        offset += 2 + length;
+    }
+    return StoredOrientation;
+}
+
 // Frees libjpeg-turbo's state on every path.
 class JpegDecompressor {
 public:
@@ -113,6 +181,33 @@
 private:
     tjhandle _handle;
 };
+
+// Reorders RGBA pixels from the stored layout to the one shown. Orientations 5 to 8 swap the sides:
+// 6, a quarter turn clockwise, makes a 3 x 2 picture 2 x 3.
+ImageInfo TurnUpright(int width, int height, std::vector<std::uint8_t> pixels, int orientation) {
+    if (orientation == StoredOrientation) {
+        return ImageInfo(width, height, std::move(pixels));
+    }
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int shownWidth = swapped ? height : width;
+    const int shownHeight = swapped ? width : height;
+    std::vector<std::uint8_t> shown(pixels.size());
+    std::uint8_t* target = shown.data();
+    for (int y = 0; y < shownHeight; ++y) {
+        for (int x = 0; x < shownWidth; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const auto sourceColumn = static_cast<std::size_t>(fromRight ? width - 1 - column : column);
+            const auto sourceRow = static_cast<std::size_t>(fromBottom ? height - 1 - row : row);
+            const std::size_t source = (sourceRow * static_cast<std::size_t>(width) + sourceColumn) * 4;
+            std::memcpy(target, pixels.data() + source, 4);
+            target += 4;
+        }
+    }
+    return ImageInfo(shownWidth, shownHeight, std::move(shown));
+}
 
 // libjpeg-turbo rather than stb: stb's JPEG decoder reads out of bounds on
 // crafted files (found by fuzzing), and this is the platform's own codec.
@@ -143,7 +238,8 @@
         tjGetErrorCode(decompressor.Get()) == TJERR_FATAL) {
         throw Platform::InvalidDataException(decompressor.Message());
     }
-    return ImageInfo(width, height, std::move(pixels));
+    // libjpeg-turbo leaves the EXIF orientation to its caller, and ImageInfo cannot carry it.
+    return TurnUpright(width, height, std::move(pixels), JpegOrientation(bytes));
 }
 
 // Widens before multiplying, because int would overflow on a large image: 30000 x 30000 x 4 is
